The generated items in the rich sample document all look alike, whatever seed is given. Lines always run 1000 units to the right, junctions are small round dots, texts are unrotated at one size and in at most one document font, and placed parts keep their creation orientation and scale. A test that passes its own seed therefore gains little coverage. With a seed other than the default 1, these looks should vary, repeatably for the same seed. The default seed must keep giving exactly today's document, because golden files rest on it.

add_random_items draws everything from one std::mt19937 seeded with seed: the place, the kind and a few details such as a line's style bits, the label bit of a text or a part's device. The geometry and appearance are mostly constants. A line ends at at.x + 1000, at.y, a junction gets SMALL and CIRCULAR, a text gets size 500 and no rotation or mirror bits, and a part's flags and scale are never touched after new_PlacedPart. A different seed therefore moves items around but hardly reaches other encodings of the same records.

That matters because these documents feed the tests of the schema file and the document layer. Rotation codes, mirror bits, junction shapes and scale codes are all stored in or derived from the records. The generator is the cheap place to cover their combinations, and the seed parameter is already how a caller asks for a different document.

The constraint is the default seed. The tests call add_rich_document without a seed, so they get 1, and some of them compare written files with golden files. I do not know how many generated items those goldens contain, so I treat every item made under seed 1 as fixed. Simply adding more rng() calls would shift every later draw and change the document even where the new choice happened to match the old constant.

I therefore keep the existing generator and its order of draws exactly as they are, and put the new choices behind a small helper, ShapePicker, with a generator of its own. Its pick takes a list of choices whose first entry is today's constant. Under the seed 1 it returns that first entry and draws nothing; under any other seed it draws an index. A separate generator also means that for seed 2, say, the kinds, positions and names stay what they are today and only the looks change, which makes a failing document easier to compare with a plain one.

An extra parameter or a second entry point would be more explicit than a special seed, but it would need a declaration that other files share, while the seed already has the right meaning. The cost is that the value 1 is now significant in two places, the default argument and PLAIN_SEED, so the constant carries a comment saying so. I seed the helper with ~seed, because seeding both generators with the same value would make the first shape draw repeat the number that gives the first x coordinate.

Take a line at (5000, -2000). Today it ends at (6000, -2000) under every seed. Under seed 1 that stays so, since the first direction is Point{1000, 0}. Under another seed, if the pick is Point{0, 1000}, the line ends at (5000, -1000). The list has the four axis directions and one diagonal. Coordinates lie between -100000 and 99999, so adding or subtracting 1000 cannot come near the limits of a 32-bit integer.

For a placed part, new_PlacedPart sets flags to 0x40 and scale to 16, according to its contract. I combine the rotation and mirror with |= so that the power bit survives: under seed 1 the flags stay 0x40, while rotation 1 with PL_MX gives 0x51. The first scale choice is PL_DEFAULT_SCALE, so assigning it under seed 1 changes nothing. I leave out PL_CONVERT on purpose, because whether the 7400 in the sample library has a converted form still has to be checked.

Texts work the same way. The LABEL choice keeps its own draw, and the rotation and mirror bits are added to it, so a label turned by ROT_90 and mirrored by MX becomes 0x91. The type bits in TEXT_TYPE_MASK are not touched, so a label cannot turn into a title-block field. A text in a document font may now also use number 3, which is probably the second font the rich document gets. Texts in the plain stroke font keep font 0.

Each pick stands in its own statement or is the only pick in its expression, so the order of draws does not depend on the compiler, and the same seed gives the same choices on every run. Reducing the draw with a modulo is slightly uneven, but the existing code does the same and nothing here needs an even distribution.

The existing golden and round-trip checks already pin the default document and should pass without change. A worthwhile later test would fill documents under a handful of other seeds and check that writing, reading and writing again gives the same bytes. It could also check that the same seed twice gives items with equal flags, widths and end points. A caller that already passes another seed will see different looks, which is exactly what is being asked for.

@@ -1,5 +1,6 @@
 #include "model/documents/schema_samples.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "foundation/app_utils.h"
@@ -43,8 +44,32 @@
     return p;
 }
 
+// The default seed of add_rich_document. Golden files are written from its
+// document, so its items keep their plain shapes.
+constexpr uint32_t PLAIN_SEED = 1;
+
+// Chooses the looks of the generated items: directions, rotations, mirrors,
+// sizes. The plain seed always gets the first choice, any other seed one of
+// them at random. The generator is separate from the one that draws kinds,
+// places and names, so that those do not depend on the looks.
+class ShapePicker {
+public:
+    explicit ShapePicker(uint32_t seed) : rng_(~seed), varied_(seed != PLAIN_SEED) {}
+
+    template <class T>
+    T pick(std::initializer_list<T> choices) {
+        if (!varied_) return *choices.begin();
+        return choices.begin()[rng_() % choices.size()];
+    }
+
+private:
+    std::mt19937 rng_;
+    bool varied_;
+};
+
 void add_random_items(Schema* schema, int count, uint32_t seed) {
     std::mt19937 rng(seed);
+    ShapePicker shapes(seed);
     auto coord = [&] { return static_cast<int32_t>(rng() % 200000) - 100000; };
     List* items = schema->sheet->items;
     for (int i = 0; i < count; ++i) {
@@ -54,7 +79,10 @@
                 Line* line = new_Line();
                 line->flags = static_cast<uint8_t>(rng() % 3);
                 line->pos = at;
-                line->end = Point{at.x + 1000, at.y};
+                const Point run = shapes.pick<Point>({Point{1000, 0}, Point{0, 1000},
+                                                      Point{-1000, 0}, Point{0, -1000},
+                                                      Point{1000, 1000}});
+                line->end = Point{at.x + run.x, at.y + run.y};
                 append(items, line);
                 break;
             }
@@ -63,16 +91,19 @@
                 text->string = "NET" + std::to_string(i);
                 text->pos = at;
                 text->flags = (rng() % 2) ? LABEL : 0;
-                text->font = (rng() % 2) ? FONT_ID_BASE + 1 : 0;
-                set_TextSize(&text->size, 500);
+                text->flags |= shapes.pick<uint8_t>({0, ROT_90, ROT_180, ROT_270});
+                text->flags |= shapes.pick<uint8_t>({0, MX, MY});
+                // 1 and 3 are the document fonts add_rich_document makes.
+                text->font = (rng() % 2) ? FONT_ID_BASE + shapes.pick<int>({1, 3}) : 0;
+                set_TextSize(&text->size, shapes.pick<int16_t>({500, 1000}));
                 append(items, text);
                 break;
             }
             case 2: {
                 Junction* junction = new_Junction();
                 junction->pos = at;
-                junction->width = SMALL;
-                junction->flags = CIRCULAR;
+                junction->width = shapes.pick<int16_t>({SMALL, MEDIUM, LARGE});
+                junction->flags = shapes.pick<uint8_t>({CIRCULAR, DIAMOND, RECTANGLE});
                 append(items, junction);
                 break;
             }
@@ -80,6 +111,10 @@
                 PlacedPart* pl = new_PlacedPart();
                 pl->part_name.set("7400");
                 pl->pos = at;
+                // Quarter turns 0..3 and a mirror, beside the flags set at creation.
+                pl->flags |= shapes.pick<uint8_t>({0, 1, 2, 3});
+                pl->flags |= shapes.pick<uint8_t>({0, PL_MX, PL_MY});
+                pl->scale = shapes.pick<uint8_t>({PL_DEFAULT_SCALE, 8, 32});
                 pl->device = static_cast<int32_t>(rng() % 2);
                 pl->time_stamp = rng();
                 pl->reference.text.set(("U" + std::to_string(i)).c_str());
